The sound import test claims that importing never overwrites the sounds folder, but it cannot notice if that happens: the folder's Gong.wav and the files offered from outside hold the same bytes. The only non-wave file it tries is plain text, so a half-right header goes untested. It also never plays the names that an import offers. Make the test compare file contents after each import, cover RIFF files that are not WAVE, wave headers without RIFF and cut-off headers, play each offered name, and cover importing a sound again once it is in the folder.

The import test writes a Gong.wav into the sounds folder, writes the chosen file, calls ImportSoundFile, and then looks at the choice, the error and whether a file exists. The folder's Gong.wav gets the bytes of WAVE, and every row marked "wave" writes the same WAVE to its own path. The test's name promises that the folders are never overwritten, yet nothing reads a file back, and reading it back would prove nothing while the bytes are equal.

The outside Gong.wav row shows this. Under the present lines, the folder holds 16 bytes of WAVE and so does the file in elsewhere. If ImportSoundFile returned the right error but copied the file anyway, the folder would still hold those 16 bytes, the existence check would still be true, and the row would pass. With a second constant, OTHER_WAVE, which is WAVE followed by "kept", the folder starts with 20 bytes. Such a copy would leave 16 bytes there, and the comparison would fail.

I put the different bytes in the folder's file rather than in the chosen files, because the chosen files are the ones whose header matters in these rows. They keep the header that is already accepted. The first row needs care: its chosen file is the folder's Gong.wav, so the test itself replaces OTHER_WAVE with WAVE before the import. The comparison with OTHER_WAVE therefore applies only to rows whose file lies outside. The first row is covered by comparing the chosen file with what was written to it.

That comparison needs the written bytes after the import, so I keep them in a local string instead of building them inside the WriteBytes call. It stays empty for gone.wav, whose bytes are nullptr. ReadBytes returns an empty string for a missing file, so one check covers every row: the chosen file is as the test left it, and a missing one has not appeared with content. It also pins down that an import copies and does not move, which is what SoundFiles.h says. For big_BELL.WAV, the copy in the folder is compared with the same string, so an empty or shortened copy no longer passes on its name alone.

The header check has a similar gap. The only rejected content is "just some text", which already fails on its first four bytes. A check that looked for RIFF and ignored the form would pass that row. SoundFiles.h describes a wave sound as a RIFF file of the WAVE form, so I add one row for each way of getting that half right. "RIFF1234AVI fmt " has the first tag and the wrong form, "JUNK1234WAVEfmt " has the form without RIFF, and "RIFF1234WAV" stops one byte before the form is complete. All three should give an empty choice and the phrase "is not a wave sound", as notes.wav does.

Those strings use the digits 1234 where WAVE has a size with NUL bytes. The rows carry their content as const char*, and a NUL would end the string early, so a row meant to have the wrong form would turn into another cut-off header. The digits keep the table as it is, with no length column.

The offered name is also worth following to its use. Choice is "Big_bell" while the file is big_BELL.WAV, and that name only helps if SoundFolder finds the file again. For each row with a choice I set up a RecordingPlayer that knows only the imported file, call TryPlay with the choice, and expect the last path asked for to be the file's own spelling. For "Big_bell" neither added extension gives that spelling, so the lookup that ignores case has to find it. For "Gong" the plain .wav attempt should be enough.

I build the expected path with std::filesystem::path rather than by joining with a slash, because the folder lookup probably joins its result that way, and the two spellings could differ where the separator is a backslash. I use ASSERT_TRUE for TryPlay, since the next line reads asked.back(), which needs at least one recorded path.

The table starts every row with a fresh folder, so it cannot show what happens to a sound that an earlier import copied in. That sequence gets its own test instead of a flag that one row would use. It imports big_BELL.WAV, replaces the outside file with OTHER_WAVE and imports it again, expecting an empty choice and "already in the sound". It then imports the copy from inside the folder and expects "Big_bell" with no error. At the end the copy must still hold WAVE, so a refused import that wrote anyway would show up.

None of this asks for new behaviour: the expectations follow from the comments in SoundFiles.h and HighlightSound.h and from the phrases that the table already uses. The existing checks all stay. ReadBytes comes from TempFolder.h, which HighlightDoubles.h already includes, so no include is needed. The comment at the top of the file describes what the second test does, so it has to mention the byte comparison and the third test.

@@ -3,7 +3,8 @@
  * start music follows the squelch flag. RecordingPlayer treats only the paths in existing as
  * present on disk and keeps every path it is asked for, in order, so each row compares the whole
  * sequence of tries. The second test imports files into a real temporary sounds folder with
- * ImportSoundFile and finds a named sound there with TryPlay.
+ * ImportSoundFile, compares the bytes left on disk and plays names from there with TryPlay. The
+ * third imports a sound again after it has been copied in.
  */
 #include "highlights/HighlightSound.h"
 #include "HighlightDoubles.h"
@@ -63,6 +64,8 @@
 // Sixteen header bytes that ImportSoundFile accepts as a wave sound; the explicit length keeps the
 // embedded NULs, which would otherwise end the string.
 const std::string WAVE("RIFF\x24\0\0\0WAVEfmt ", 16);
+// The same header with more bytes behind it, so that a file written over another one shows.
+const std::string OTHER_WAVE = WAVE + "kept";
 
 TEST(SoundFiles, ImportTakesOnlyWaveFilesAndNeverOverwritesTheFolders)
 {
@@ -78,6 +81,9 @@
                 {"big_BELL.WAV", "wave", false, "Big_bell", ""},
                 {"gone.wav", nullptr, false, "", "does not exist"},
                 {"notes.wav", "just some text", false, "", "is not a wave sound"},
+                {"film.wav", "RIFF1234AVI fmt ", false, "", "is not a wave sound"},
+                {"untagged.wav", "JUNK1234WAVEfmt ", false, "", "is not a wave sound"},
+                {"cut.wav", "RIFF1234WAV", false, "", "is not a wave sound"},
                 {"bell.snd", "wave", false, "", "must be a .wav file"},
                 {"Gong.wav", "wave", false, "", "already in the sound"},
                 {"GONG.wav", "wave", false, "", "already in the sound"}};
@@ -87,10 +93,13 @@
         const std::string sounds = root.File("sounds"), elsewhere = root.File("elsewhere");
         std::filesystem::create_directories(sounds);
         std::filesystem::create_directories(elsewhere);
-        WriteBytes(sounds + "/Gong.wav", WAVE);
+        WriteBytes(sounds + "/Gong.wav", OTHER_WAVE);
         const std::string path = (row.inSoundFolder ? sounds : elsewhere) + "/" + row.file;
-        if (row.bytes)
-            WriteBytes(path, row.bytes == std::string("wave") ? WAVE : row.bytes);
+        std::string written;
+        if (row.bytes) {
+            written = row.bytes == std::string("wave") ? WAVE : row.bytes;
+            WriteBytes(path, written);
+        }
         // A wave file from outside the folder is copied in and offered by its stem, first letter
         // upper and the rest lower, so big_BELL.WAV gives Big_bell. A name already in the folder,
         // in any case, is refused rather than overwritten.
@@ -105,6 +114,25 @@
         // Gong.wav written at the start of the row.
         EXPECT_EQ(std::filesystem::exists(sounds + "/" + row.file),
                   row.inSoundFolder || copied || std::string(row.file) == "Gong.wav");
+        // The chosen file is left as it was; a missing one reads as empty, like written.
+        EXPECT_EQ(ReadBytes(path), written);
+        if (copied) {
+            EXPECT_EQ(ReadBytes(sounds + "/" + row.file), written);
+        }
+        // A chosen file inside the folder is that Gong.wav itself, checked above.
+        if (!row.inSoundFolder) {
+            EXPECT_EQ(ReadBytes(sounds + "/Gong.wav"), OTHER_WAVE);
+        }
+        if (*row.choice == '\0')
+            continue;
+        // The offered name leads back to the file, whatever the case of the file's own name.
+        const std::string file = (std::filesystem::path(sounds) / row.file).string();
+        RecordingPlayer player;
+        player.existing = {file};
+        SoundFolder folder(player);
+        folder.SetSoundPath(sounds);
+        ASSERT_TRUE(folder.TryPlay(row.choice));
+        EXPECT_EQ(player.asked.back(), file);
     }
     TempFolder folder;
     WriteBytes(folder.File("T_STARTMUSIC.wav"), WAVE);
@@ -119,5 +147,24 @@
     EXPECT_FALSE(sounds.TryPlay("Gong"));
 }
 
+TEST(SoundFiles, ACopiedSoundIsTakenFromTheFolderButRefusedFromOutside)
+{
+    TempFolder root;
+    const std::string sounds = root.File("sounds"), outside = root.File("big_BELL.WAV");
+    std::filesystem::create_directories(sounds);
+    WriteBytes(outside, WAVE);
+    ASSERT_EQ(ImportSoundFile(outside, sounds).Choice, "Big_bell");
+    // The outside file changes before the second import; its new bytes must not reach the copy.
+    WriteBytes(outside, OTHER_WAVE);
+    const SoundImport again = ImportSoundFile(outside, sounds);
+    EXPECT_EQ(again.Choice, "");
+    EXPECT_NE(again.Error.find("already in the sound"), std::string::npos) << again.Error;
+    const std::string copy = sounds + "/big_BELL.WAV";
+    const SoundImport own = ImportSoundFile(copy, sounds);
+    EXPECT_EQ(own.Choice, "Big_bell");
+    EXPECT_EQ(own.Error, "");
+    EXPECT_EQ(ReadBytes(copy), WAVE);
+}
+
 } // namespace
 } // namespace steward::testing
